update_bench always updates 1,000 notices per batch. A batch of 500 therefore cannot be measured at all: the program ends with status 1 and does not say why. I would like to choose the number of updates with `-u N` ahead of the batch sizes, so that small databases can be measured and longer runs can steady the figures. Without the option, the count and the result line stay as they are. A value that is not a positive whole number should give a usage line and status 1. A batch with fewer notices than updates should still be refused, but with the reason on stderr.

The number of updates is the compile-time constant `kUpdates`, set to 1000. It decides five things in `main`: which batches are accepted, how many notices are read and corrected, how the keys are spread over the stored notices, what the total time is divided by for the per-notice figure, and which count the result line prints. All five must follow one value, so the count has to become a single local in `main` that each of these places uses.

The need shows most clearly with a small batch. With the single argument 500, the condition `n < kUpdates` is true, so the program returns 1 before it makes a database. Nothing is printed on that path, while a failure inside `bench::freshDatabase` does write its reason to stderr. The user gets a bare exit status and has to read the source to learn that 1000 is the smallest batch.

Lowering the constant would admit smaller batches, but it would also change what the default run measures, and figures taken before and after would no longer describe the same work. Clamping the updates to the batch size is another possibility. However, a run over 500 and 10000 notices would then average over different numbers of updates without being asked to, which makes the two result lines harder to compare. An explicit option keeps the default at 1000 and applies one count to all batches of a run.

The positional arguments already mean batch sizes: `bench::batchSizes` starts at index 1 and passes every argument through `std::atoi`. A bare number for the updates would be ambiguous, so I use a named option, `-u`, in first place only. When it is there, I pass `argc - 2` and `argv + 2` to `bench::batchSizes`. Its index 1 then falls on the argument after the option's value, and it still returns its defaults when nothing follows. The shared helper needs no change, which matters because other benchmarks probably use it too.

No command line that works today changes meaning. At present `-u` would go through `std::atoi` as a batch size and become 0, which is below 1000 and ends the program. If somebody writes the option after a batch size, that still happens: the earlier batch runs, then the 0 is refused, now with a message that mentions a batch of 0 notices. Accepting the option anywhere would mean rebuilding the argument array, which seems too much for one option in a benchmark.

For the value itself I prefer `std::from_chars` to `std::atoi`, because a count that is silently misread would give a plausible but wrong figure. The whole text has to be consumed and the result has to be above zero. So `1e3`, `-5`, an empty text and a number too large for an `int` all lead to the usage line and status 1, as does `-u` with no value after it. Excluding zero also keeps the division in the key formula and in the per-notice time safe.

The key formula holds for any accepted count. With `-u 200 500`, the present program stops at the argument `-u`, read as batch size 0. Afterwards the keys are 1 + i * 500 / 200 in integer arithmetic, which gives 1, 3, 6, 8 and so on up to 498 for i = 199. They are distinct because the batch is never smaller than the number of updates, and that is why the refusal has to stay. The product is still formed in 64 bits. The comment's example of 1, 11, 21 up to 9991 is true only for 1000 updates, so it has to name that count.

I split the combined condition so that the size check can print its own reason, while the `bench::freshDatabase` check keeps its plain return. With the single argument 500 and no option, the program then says that a batch of 500 notices is too small for 1000 updates and still returns 1. The order of the checks stays the same, so a batch that is too small still does not get a database.

A check of this should pin down that a run without `-u` prints the same line format with 1000 in it, and that `-u 200 500` reports 200 updates of 500 notices. It should also cover equality: `-u 500 500` is accepted and uses the keys 1 to 500, while `-u 501 500` is refused with the message. Finally, `-u` alone and `-u 12x` should both give the usage line and status 1.

@@ -1,6 +1,7 @@
-// Updates 1,000 stored television notices with full antenna lists, one transaction each, in
-// databases of each batch size, and prints the time per batch size.
-//   update_bench [notices...]     (default: 10000 40000)
+// Updates stored television notices with full antenna lists, one transaction each, in databases
+// of each batch size, and prints the time per batch size.
+//   update_bench [-u updates] [notices...]     (default: 1000 updates; 10000 40000)
+// Each batch must hold at least as many notices as are updated.
 #include "database/DbConnection.h"
 #include "database/NoticeRead.h"
 #include "database/NoticeStore.h"
@@ -8,30 +9,54 @@
 #include "BenchNotices.h"
 #include "Figures.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kUpdates = 1000;
+constexpr int kDefaultUpdates = 1000;
+
+/// The whole number above 0 that `text` is; 0 when it is anything else.
+int positiveNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    return ec == std::errc() && end == last && number > 0 ? number : 0;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const std::vector<int> sizes = bench::batchSizes(argc, argv);
+    const bool updatesNamed = argc > 1 && std::string_view(argv[1]) == "-u";
+    const int updates = updatesNamed ? positiveNumber(argc > 2 ? argv[2] : "") : kDefaultUpdates;
+    if (updates == 0) {
+        std::fprintf(stderr, "usage: update_bench [-u updates] [notices...]\n");
+        return 1;
+    }
+    // The batch sizes follow the option and its value.
+    const int optionArgs = updatesNamed ? 2 : 0;
+    const std::vector<int> sizes = bench::batchSizes(argc - optionArgs, argv + optionArgs);
 
     notice::NoticeRecord rec = bench::televisionNotice();
     bench::SilentPrompter prompter;
     for (const int n : sizes) {
         const std::string path = bench::databasePath("ostrel-update-bench", n);
         db::Connection conn;
-        // A batch smaller than kUpdates, or a database that cannot be made fresh, ends the program
-        // with status 1.
-        if (n < kUpdates || !bench::freshDatabase(path, conn, prompter))
+        // A batch smaller than the number of updates, or a database that cannot be made fresh,
+        // ends the program with status 1, the reason on stderr.
+        if (n < updates) {
+            std::fprintf(stderr, "a batch of %d notices is too small for %d updates\n", n, updates);
+            return 1;
+        }
+        if (!bench::freshDatabase(path, conn, prompter))
             return 1;
         database::ContourOutcome outcome;
         // The stores here are setup and are not timed.
@@ -42,11 +67,11 @@
         }
         // The notices to update, spread over the database, read and corrected as a form would.
         std::vector<std::pair<std::int32_t, notice::NoticeRecord>> corrected;
-        for (int i = 0; i < kUpdates; ++i) {
-            // The keys spread evenly from 1 over the stored notices. For example, n = 10000 gives
-            // 1, 11, 21 up to 9991. The product is taken in 64 bits so large batches cannot
-            // overflow it.
-            const auto key = std::int32_t(1 + std::int64_t(i) * n / kUpdates);
+        for (int i = 0; i < updates; ++i) {
+            // The keys spread evenly from 1 over the stored notices. For example, 1000 updates of
+            // n = 10000 give 1, 11, 21 up to 9991. The product is taken in 64 bits so large
+            // batches cannot overflow it.
+            const auto key = std::int32_t(1 + std::int64_t(i) * n / updates);
             notice::NoticeRecord read;
             // Reading and correcting happen before timing, so only updateNtc is measured. Any
             // failed read ends the program with 1.
@@ -66,8 +91,8 @@
                 updated += database::updateNtc(record, key, conn, prompter.report()) ? 1 : 0;
         });
         conn.close();
-        std::printf("update %d of %6d notices (127 rows each): %s s, %s us per notice, %d updated\n", kUpdates, n,
-                    bench::fixed(seconds, 3, 6).c_str(), bench::fixed(seconds * 1e6 / kUpdates, 1, 6).c_str(), updated);
+        std::printf("update %d of %6d notices (127 rows each): %s s, %s us per notice, %d updated\n", updates, n,
+                    bench::fixed(seconds, 3, 6).c_str(), bench::fixed(seconds * 1e6 / updates, 1, 6).c_str(), updated);
         std::filesystem::remove(path);
     }
     // The exit status is 1 if the prompter showed anything during setup or updates.
